A full log is compressed with one fixed set of encoder settings: a 16 MiB dictionary and a two-threaded match finder. When the machine refuses the encoder that memory or those threads, the rotation fails outright, although a smaller encoder would probably still get through. The log then stays full, and later lines are lost if the shortage lasts.

Rotation should still produce a valid archive in that situation, accepting weaker compression. Normal archives must keep today's settings. A log that cannot be read or an archive that cannot be written should fail at once, with the same result as now.

Today EncodeInto makes a single pass. It takes the size of the source, creates an encoder, applies the settings of ArchiveEncoderProps, writes the header and calls LzmaEnc_Encode. Any result other than SZ_OK is returned as it is. Nothing looks at what kind of failure it was, so a shortage of memory ends a rotation just as finally as a broken disk.

The settings are demanding for code that runs inside somebody else's process. kDictionarySize is 16 MiB, and the match finder's tables grow with the dictionary to several times its size. On top of that, numThreads is 2, which asks for threads as well. In a process with a fragmented address space, or on a crowded terminal server, such a request can be refused while a far smaller one would succeed.

The consequence is worse than one missing archive. The log writer calls the rotation with its lock held, retries a failed one at most once a minute, and drops lines once the log has grown 1 MiB past its limit. Every retry asks for the same amount again, so a process that stays short of memory keeps failing and eventually loses log lines. Those may well be the lines that would explain the shortage.

My answer is to keep the present settings as the first try and to step down only when the encoder says that resources were refused. The lighter tries use one thread, with dictionaries of 16 MiB, 4 MiB, 1 MiB and 64 KiB in that order. The first of them changes only the thread count, because a refused thread is no reason to give up the dictionary. After that only the dictionary shrinks, since it is what drives the memory.

I considered lowering the settings in ArchiveEncoderProps for everyone. That would make each archive pay for a rare situation, and it would also change what the benchmark measures, because the benchmark takes its settings from the same function. Asking the system beforehand how much memory is free is no better: the answer can be outdated by the time of the allocation, and it says nothing about fragmentation. Trying and reading the result is the only reliable test.

Which results deserve another try matters as much as the steps themselves. SZ_ERROR_MEM and SZ_ERROR_THREAD clearly do. As far as I know, newer SDK versions report a thread that cannot be created as the system's error wrapped in an HRESULT, so ResourcesRefused also accepts any failed HRESULT. The SDK's own codes are small positive numbers, so this check cannot catch one of them by accident. SZ_ERROR_READ, SZ_ERROR_WRITE and ERROR_HANDLE_EOF are not accepted, because a smaller dictionary does not repair a file.

Take a 10 MiB log on a machine that refuses the memory for a 16 MiB dictionary but grants it for 4 MiB. With the present lines the 13 header bytes are written, LzmaEnc_Encode returns SZ_ERROR_MEM, and the caller gets 2. With the new lines that 2 leads to a single-threaded try at 16 MiB, which is refused too, and then to one at 4 MiB, which succeeds, so EncodeInto returns 0. The dictionary field of the header then holds the bytes 00 00 40 00 instead of 00 00 00 01, and the size field still says 10 MiB.

Now take a disk that is full when the header is written. WriteAllToArchive returns false and the result is SZ_ERROR_WRITE, which is 9. ResourcesRefused(9) is false, so the loop ends before its first lighter try and 9 is returned, exactly as today. A compression that succeeds at the first try returns 0, and 0 does not count as refused either, so a normal rotation does no additional work on its files.

A further try must not build on what the previous one left behind. The header is written before LzmaEnc_Encode runs, so a refused try normally leaves 13 bytes in the archive, and one that fails later may leave more and may have read part of the log. StartOver therefore moves the source back to its start, moves the archive back to its start and cuts it off there. If any of these calls fails, its error is returned and no further try follows. Without the cut, a shorter second stream could end in stale bytes of the first one.

The encoder's lifetime needs care too. If the refused encoder were still alive while the next one is created, the two would compete for the memory that is already scarce. Each try is therefore a call of EncodeWith, which owns its ScopedEncoder, so everything the encoder holds is freed before the next try begins. The count of bytes read also belongs to one call, so the comparison with sourceSize starts from zero each time.

The file format does not change. The header already carries the dictionary size, so a decoder learns from the archive itself how much it needs. I choose powers of two, because some readers of this format accept only such sizes or a few close to them. A static_assert checks that each step is smaller than the one before, that the first does not exceed kDictionarySize, and that none falls below the 4 KiB that the format allows. A careless extension of the table then fails at compile time.

CompressOpenFileToLzma already rewinds the source right after checking its arguments, before it does anything else. I keep that check where it is, so a source that cannot be rewound is still reported before a partial archive is named. It now goes through RewindFile, which StartOver uses as well. ArchiveEncoderProps keeps its values, and its comments now say that lighter tries depart from them in dictionary and thread count. The comment at its declaration speaks of the settings of every archive, which from now on holds only for the first try, so it should be reworded when that header is next touched.

A caller can notice two things. An archive made under a shortage is probably larger than usual, which I accept because the alternative is no archive at all. If every try is refused, the result is that of the last one, which for a lasting lack of memory is still SZ_ERROR_MEM. Each rotation begins with the full settings again, so a shortage that passes has no lasting effect. The extra tries run while the writer's lock is held, but a refused allocation should show up before any of the log is compressed, so they ought to be short.

A test can pin this down by running a compression in a child process whose job object limits its memory below what the full settings need. It should expect 0, a decoded archive equal to the log, and a dictionary field smaller than 16 MiB. A second test without the limit should find 16 MiB in that field. A third should make the archive's writes fail and check that the result is still SZ_ERROR_WRITE and that no second header write is attempted.

@@ -32,6 +32,25 @@
 // LZMA-alone header: the five property bytes, then the uncompressed size in 8 LE bytes.
 constexpr size_t kHeaderSize = LZMA_PROPS_SIZE + 8;
 constexpr UInt32 kDictionarySize = UInt32{1} << 24;  // 16 MiB, whatever the SDK's level 5 means
+// The dictionaries tried one after the other, each with a single thread, when the machine
+// refuses the encoder the memory or the threads of ArchiveEncoderProps. The match finder's
+// memory grows with the dictionary; the first step only does without the additional threads.
+constexpr UInt32 kLighterDictionaries[] = {
+    kDictionarySize,
+    UInt32{1} << 22,  // 4 MiB
+    UInt32{1} << 20,  // 1 MiB
+    UInt32{1} << 16,  // 64 KiB
+};
+// Powers of two, which every reader of the format takes, and none below the format's 4 KiB.
+constexpr bool LighterDictionariesSound() {
+    UInt32 previous = kDictionarySize + 1;  // the first step may keep the size
+    for (const UInt32 size : kLighterDictionaries) {
+        if (size >= previous || size < (UInt32{1} << 12) || (size & (size - 1)) != 0) return false;
+        previous = size;
+    }
+    return true;
+}
+static_assert(LighterDictionariesSound(), "each step a smaller power of two, from the full dictionary down");
 // Largest single read or write handed to the system.
 constexpr DWORD kMaxIoChunk = DWORD{1} << 30;
 
@@ -39,6 +58,14 @@
     static void Close(Handle handle) { LzmaEnc_Destroy(handle, &g_Alloc, &g_BigAlloc); }
 };
 using ScopedEncoder = GenericScopedHandle<LzmaEncoderTraits>;
+
+// True for a result that says the machine refused the encoder memory or a thread; the SDK
+// reports the latter as SZ_ERROR_THREAD or, depending on its version, as the system's error in
+// an HRESULT. Lighter settings may get through then. A log that cannot be read or an archive
+// that cannot be written fails the same way with any settings.
+bool ResourcesRefused(DWORD result) {
+    return result == SZ_ERROR_MEM || result == SZ_ERROR_THREAD || FAILED(static_cast<HRESULT>(result));
+}
 
 // The encoder pulls the log through this stream and counts what it got, so that an archive
 // whose stream is shorter than its header says is never kept.
@@ -80,6 +107,21 @@
 size_t WriteArchiveBytes(ISeqOutStreamPtr stream, const void* bytes, size_t size) {
     const auto* self = reinterpret_cast<const ArchiveStream*>(stream);
     return WriteAllToArchive(self->file, bytes, size) ? size : 0;
+}
+
+// 0, or the error that kept the file from being read or written from its start.
+DWORD RewindFile(HANDLE file) {
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Takes both files back to where a compression begins: the source at its start, the archive
+// empty, so that nothing of a refused try (its header at least) stays in the next one's stream.
+DWORD StartOver(HANDLE source, HANDLE archive) {
+    DWORD error = RewindFile(source);
+    if (error == 0) error = RewindFile(archive);
+    if (error == 0 && !SetEndOfFile(archive)) error = GetLastError();
+    return error;
 }
 
 struct VariantNames {
@@ -166,17 +208,13 @@
     return ERROR_ALREADY_EXISTS;
 }
 
-// Writes the header and the raw LZMA stream of the open source into the open archive.
-DWORD EncodeInto(HANDLE source, HANDLE archive) {
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(source, &size)) return GetLastError();
-    const UInt64 sourceSize = static_cast<UInt64>(size.QuadPart);
-
+// Writes the header and the raw LZMA stream of the open source (`sourceSize` bytes, at its
+// start) into the open, empty archive with the given settings. The encoder and its memory are
+// freed on return, so that a further try does not compete with this one for them.
+DWORD EncodeWith(const CLzmaEncProps& props, HANDLE source, UInt64 sourceSize, HANDLE archive) {
     ScopedEncoder encoder(LzmaEnc_Create(&g_Alloc));
     if (encoder.get() == nullptr) return SZ_ERROR_MEM;
 
-    CLzmaEncProps props;
-    ArchiveEncoderProps(&props);
     SRes result = LzmaEnc_SetProps(encoder.get(), &props);
     if (result != SZ_OK) return static_cast<DWORD>(result);
 
@@ -193,6 +231,28 @@
     if (result != SZ_OK) return static_cast<DWORD>(result);
     if (in.bytesRead != sourceSize) return ERROR_HANDLE_EOF;
     return 0;
+}
+
+// Compresses the open source into the open archive with the settings of every archive, and,
+// when the machine refuses the encoder its memory or threads, with lighter ones: a weaker
+// compression is better than a full log that cannot be rotated. The result of the last try.
+DWORD EncodeInto(HANDLE source, HANDLE archive) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(source, &size)) return GetLastError();
+    const UInt64 sourceSize = static_cast<UInt64>(size.QuadPart);
+
+    CLzmaEncProps props;
+    ArchiveEncoderProps(&props);
+    DWORD result = EncodeWith(props, source, sourceSize, archive);
+    for (const UInt32 dictionarySize : kLighterDictionaries) {
+        if (!ResourcesRefused(result)) break;
+        const DWORD error = StartOver(source, archive);
+        if (error != 0) return error;
+        props.dictSize = dictionarySize;
+        props.numThreads = 1;
+        result = EncodeWith(props, source, sourceSize, archive);
+    }
+    return result;
 }
 
 }  // namespace
@@ -373,7 +433,9 @@
 }
 
 // Every parameter is set here, not left to the SDK's level defaults: those have changed
-// between SDK versions (level 5 now means a 32 MiB dictionary).
+// between SDK versions (level 5 now means a 32 MiB dictionary). A compression that the machine
+// refuses the memory or threads for is tried again with a smaller dictionary and one thread
+// (kLighterDictionaries); everything else stays as set here.
 void ArchiveEncoderProps(CLzmaEncProps* props) {
     LzmaEncProps_Init(props);
     props->level = 5;
@@ -387,7 +449,7 @@
     props->numHashBytes = 4;  // ... with 4-byte hashing (bt4)
     props->mc = 32;
     props->writeEndMark = 0;  // the size is in the header
-    props->numThreads = 2;    // match finder on two threads of its own
+    props->numThreads = 2;    // match finder on two threads of its own (a lighter try: none)
 }
 
 DWORD CompressFileToLzma(const wchar_t* sourcePath, const wchar_t* archivePath) {
@@ -403,8 +465,8 @@
 
 DWORD CompressOpenFileToLzma(HANDLE source, const wchar_t* archivePath) {
     if (source == nullptr || source == INVALID_HANDLE_VALUE || archivePath == nullptr) return ERROR_INVALID_PARAMETER;
-    LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) return GetLastError();
+    const DWORD rewindError = RewindFile(source);
+    if (rewindError != 0) return rewindError;
 
     wchar_t partialPath[kPathChars];
     if (!MakePartialName(archivePath, partialPath)) return ERROR_INVALID_PARAMETER;
